Registering the test library works only from an account that may write the machine's classes. On any other account DllRegisterServer stops at the refused write and returns E_FAIL, so scripts cannot create the test objects there. When access to the machine's classes is denied, registration should succeed for the current user alone. Accounts with that right should still register for the machine, even if the same user registered for themselves earlier; registering replaces that earlier registration. Unregistering should clear the user's registration as well as the machine's, and still return S_OK when there was nothing to remove.

DllRegisterServer writes three values for every entry of classes: the server path, the threading model and the CLSID of the ProgID. All three go through SetText, which passes HKEY_CLASSES_ROOT to RegSetKeyValueW. For a key that does not exist yet, Windows stores such a write among the machine's classes. An account without administrator rights is normally refused there, so the first SetText gives ERROR_ACCESS_DENIED and the function returns E_FAIL.

That is an unnecessary obstacle for a library that exists only for tests. The objects are meant to be made with CreateObject, which needs the ProgID and the CLSID to be found in the registry. Windows also keeps classes per user, under Software\Classes in HKEY_CURRENT_USER, and HKEY_CLASSES_ROOT presents both sets merged, with the user's keys first. An ordinary account can write its own set, so the library can be made available to that account without any extra rights.

The simplest alternative is to write to the user's classes every time. I reject it because it changes what a successful registration does today: other accounts on the machine would no longer find the objects. COM also ignores the user's classes in elevated processes, so an administrator's test run could lose them. The machine's classes therefore stay the first choice, and the user's classes serve only when access is denied.

A separate entry point or a switch for per-user registration is another possibility. It would need a further exported function, and how this library exports its functions still has to be checked. It would also make whoever runs the tests decide something that the registry already answers. Falling back inside DllRegisterServer keeps the same call for both kinds of account.

Both destinations need the same three writes, so I want one function that takes the destination. A destination is a root key plus a path prefix: HKEY_CLASSES_ROOT with an empty prefix, or HKEY_CURRENT_USER with Software\Classes\ in front. I put the two into a small struct, Place, and SetText joins the prefix to the key. With the empty prefix the key is exactly the text that is passed today, so the machine-wide names do not change.

The present loop folds every failure into E_FAIL at once, which loses the reason. The fallback needs that reason, so RegisterIn returns the LSTATUS of the first write that fails. Only ERROR_ACCESS_DENIED leads to the second attempt. Any other error, such as a damaged registry or a lack of resources, still ends in E_FAIL, because hiding it behind a per-user registration would make a real fault harder to find.

Take an account that may not write the machine's classes and has no registration yet. Under the present lines, the write to KeyOf(known) plus \InprocServer32 gives ERROR_ACCESS_DENIED, which is 5, and the result is E_FAIL. Under the new lines, the same refusal leads to RegisterIn with user_classes, which writes below Software\Classes\CLSID\ for that user. If those writes succeed, DllRegisterServer returns S_OK. For an administrator with no earlier registration of their own, the first RegisterIn succeeds and the second never runs.

The fallback brings one trap with it. When a key already exists in the user's classes, a value written through HKEY_CLASSES_ROOT lands in that key and not in the machine's. Someone who first registers as an ordinary user and later registers elevated under the same account would get S_OK, yet the machine's classes would stay empty. I therefore remove the user's registration before trying the machine's. If access is then denied, the fallback simply writes it again with the current path.

The cost of that order is that a user's earlier registration is gone if registering afterwards fails altogether. I accept this, because such a registration may point to an old copy of the library, and the caller does get E_FAIL. Keys already written before a failing write stay, as they do now. After a refusal partway through the machine's classes this does no harm, since the fallback writes the full set for the user and the user's keys win in the merged view.

DllUnregisterServer has to follow, or a per-user registration could outlive it. Deleting through HKEY_CLASSES_ROOT alone is not enough when both registrations exist, because the user's key hides the machine's one. So RemoveFrom runs on user_classes first and on shared_classes second, at which point the machine's keys are the ones that the merged view presents. If only a user's registration exists, the first call removes it and the second finds nothing.

The errors of RegDeleteTreeW remain ignored, and S_OK remains the result. This means that an ordinary account can still get S_OK while a machine-wide registration stays in place, exactly as today. Reporting that would be a different decision, and it would break the current promise that unregistering something absent is fine. The comment that explains the ignored errors moves to RemoveFrom, and the file's opening comment gains a sentence about the two destinations.

A check of this should run DllRegisterServer from an account without administrator rights and expect S_OK, the three values per class below the user's Software\Classes, and a CreateObject that works. A second check should register as that user, then register elevated under the same account, and expect the keys among the machine's classes and none among the user's. Finally, with both registrations present, an elevated DllUnregisterServer should leave neither behind. The refusal needs a real restricted account, since an account that may write everywhere never reaches the fallback.

@@ -1,4 +1,5 @@
 // The library of the automation objects that tests need: registered like any other, test-only.
+// Where the account may not register for the whole machine, it registers for its user alone.
 #include <windows.h>
 // After windows.h.
 #include <oaidl.h>
@@ -43,6 +44,18 @@
   IDispatch* (*make_)();
 };
 
+// Where registrations are kept: a predefined key and what comes before each key's name below it.
+struct Place {
+  HKEY root;
+  const wchar_t* prefix;
+};
+
+// New keys written here go to the machine's classes. Reading finds the user's keys as well, and
+// those come first.
+const Place shared_classes = {HKEY_CLASSES_ROOT, L""};
+// The classes of the current user alone, which need no administrator to write.
+const Place user_classes = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
 struct Class {
   GUID id;
   const wchar_t* id_text;
@@ -63,12 +76,37 @@
           Factory(NewTestModule)}};
 
 // The size is in bytes and includes the terminating null, as REG_SZ needs.
-LSTATUS SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
-  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(),
+LSTATUS SetText(const Place& place, const std::wstring& key, const wchar_t* name,
+                const std::wstring& text) {
+  return RegSetKeyValueW(place.root, (place.prefix + key).c_str(), name, REG_SZ, text.c_str(),
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::wstring KeyOf(const Class& known) { return std::wstring(L"CLSID\\") + known.id_text; }
+
+// Each class gets its server path, the Apartment threading model, and a ProgID key pointing back
+// to the CLSID. The first write that fails ends the loop with its error, and keys written before
+// it stay.
+LSTATUS RegisterIn(const Place& place, const std::wstring& path) {
+  for (const Class& known : classes) {
+    const std::wstring server = KeyOf(known) + L"\\InprocServer32";
+    const std::wstring name = known.programmatic_identifier;
+    LSTATUS status = SetText(place, server, nullptr, path);
+    if (status == ERROR_SUCCESS) status = SetText(place, server, L"ThreadingModel", L"Apartment");
+    if (status == ERROR_SUCCESS) status = SetText(place, name + L"\\CLSID", nullptr, known.id_text);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Errors are ignored, since the keys may never have been there.
+void RemoveFrom(const Place& place) {
+  const std::wstring prefix = place.prefix;
+  for (const Class& known : classes) {
+    RegDeleteTreeW(place.root, (prefix + KeyOf(known)).c_str());
+    RegDeleteTreeW(place.root, (prefix + known.programmatic_identifier).c_str());
+  }
+}
 
 }  // namespace
 
@@ -91,25 +129,19 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&DllRegisterServer), &library);
   GetModuleFileNameW(library, path, MAX_PATH);
-  for (const Class& known : classes) {
-    const std::wstring server = KeyOf(known) + L"\\InprocServer32";
-    const std::wstring name = known.programmatic_identifier;
-    // Each class gets its server path, the Apartment threading model, and a ProgID key pointing
-    // back to the CLSID. The first write that fails ends the loop with E_FAIL, and keys written
-    // before it stay.
-    if (SetText(server, nullptr, path) != ERROR_SUCCESS ||
-        SetText(server, L"ThreadingModel", L"Apartment") != ERROR_SUCCESS ||
-        SetText(name + L"\\CLSID", nullptr, known.id_text) != ERROR_SUCCESS)
-      return E_FAIL;
-  }
+  // Keys that the user registered earlier would catch the writes meant for the machine.
+  RemoveFrom(user_classes);
+  LSTATUS status = RegisterIn(shared_classes, path);
+  // Only a lack of rights leads to the user's classes; any other error is a real failure.
+  if (status == ERROR_ACCESS_DENIED) status = RegisterIn(user_classes, path);
+  if (status != ERROR_SUCCESS) return E_FAIL;
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-  for (const Class& known : classes) {
-    // Errors are ignored, so S_OK comes back even when the keys were never there.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, KeyOf(known).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, known.programmatic_identifier);
-  }
+  // The user's keys go first: while they exist, they hide the machine's from the second call.
+  // S_OK comes back even when neither was there.
+  RemoveFrom(user_classes);
+  RemoveFrom(shared_classes);
   return S_OK;
 }
